ComboModel is harder to read than its rules are. List, ListIndex, Select and Pick each spell the index check in their own way, with casts between signed and unsigned. Edited and HandOver state the same rule for losing the selection in two opposite forms. ChooseByKey declares its step without a value and fills it in through a long switch, and the largest int32 appears twice to mean "to the end of the text". Please have each of these rules stated clearly once, so that the members read as what they do. Results, errors, events and noted changes must stay exactly as they are.

The behaviour here is sound, and the weakness is in how it is written. A position in the list is a signed std::int16_t where -1 means that no entry is selected, while ComboList counts and addresses its entries with std::size_t. Each member that touches both bridges the gap on the spot, so the reader meets a cast and a comparison where a plain question would do.

The range check shows this best, because it has several spellings. List tests index < 0 and then compares as std::size_t. Pick tests index < 0 and compares as std::int32_t. ListIndex has the same upper bound as Pick but a lower bound of -1. Select checks the sign alone and relies on its callers for the rest. All of them are right, but one has to read each closely to see that they agree on what an entry is.

I want one predicate for that, IsEntry, which takes the list and a std::int32_t index and is true from 0 up to one below Count. It does the cast to std::int32_t once, and the cast is safe because ComboList holds at most 32,767 entries. Taking the wider type lets a std::int16_t argument convert without any cast at the call.

On top of it, TextAt gives the text of an entry, or the empty text where there is none. That is exactly the contract of List, which becomes a single return. It also serves Select, where the conditional expression exists only to turn -1 into an empty text. Select needs an explicit std::u16string_view() there so that both arms have one type, and that noise goes away too.

TextAt is a little more forgiving than the present line in Select, since it also gives the empty text for an index beyond the end. This cannot be noticed: ListIndex refuses such an index before it calls Select, Pick returns early, and ChooseByKey clamps its target to count - 1. So Select still receives only -1 or the position of a real entry.

ListIndex has to keep its different lower bound, because -1 is a valid request to clear the selection. I write the condition as "not kNoEntry and not an entry". With five entries, the present line lets -1 and 4 through and raises kInvalidPropertyValue for -2 and 5. Under the new line, -1 equals kNoEntry and passes, 4 is an entry and passes, and -2 and 5 are neither, so they fail with the same error. On an empty list -1 still passes and 0 still fails.

The next duplication is the rule for dropping the selection. Edited returns early when nothing is selected or the text equals the entry, while HandOver enters a block when something is selected and the text differs. These are the same rule and its negation. A reader has to apply De Morgan's law to be sure of that, and a later change to one of them could easily miss the other.

I put the rule in HasLeft, which is true when an entry is selected and the given text is not that entry's text. Edited returns when it is false, and HandOver acts when it is true. With "Rio" selected, the text "Rio" gives false and the selection stays. The text "Ri" gives true, so selected_ becomes kNoEntry and Change::kSelected is noted, as it is today.

I do not merge the rest of the two members. Edited calls NoteEdit first, and HandOver must not, because the widget already shows the text that it hands over. Having HandOver call Edited would look tidy but would note kText and kSelection for a text that came from the widget. Sharing only the question, and leaving each member its own notes, avoids that.

In ChooseByKey the awkward part is std::int32_t step, which is declared without a value and then assigned in four cases that each need a break. It is correct only because the default case returns from the middle of the switch. A new case without an assignment would leave step indeterminate. StepOf returns a std::optional<std::int32_t> instead, so each key maps to its step in one return, and a key that moves nothing gives an empty optional.

The arithmetic after that stays. With entry 3 selected in a list of five, Page Down gives 3 + 8 = 11 today, which std::clamp brings to 4. Under the new lines StepOf gives kPage, the sum is again 11, and the target is again 4. With nothing selected, Up gives -2 and is clamped to 0 in both versions. For Enter, StepOf is empty and the member returns false before it looks at the count, as the default case does now. That order matters, since key_protocol.cpp and own_entry.cpp go on to close the list on Enter or Escape when the answer is false.

The call to SelLength with the largest int32 stands in both ChooseByKey and Pick, but only the first has a comment explaining it. I name the value kToEnd and move the explanation to the constant, so Pick gains it as well. I leave the two calls where they are, after Select and under the hold, because Select raises Combo1_Click and a handler may change things in between. Folding the hold, Select and SelLength into one member would be tempting, but it needs a declaration in the class, and the gain does not justify touching the header.

For the same reason the helpers are free functions in the unnamed namespace beside kPage. They take the list as a const reference and need nothing private. kNoEntry belongs there too: it replaces the bare -1 where the selection is reset in Edited, Clear and HandOver, so those lines say what they mean. It is a std::int16_t, the type of selected_, so the assignments need no conversion.

Since nothing should change for a caller, tests should pin the borders that the rewrite could shift. These are ListIndex with -2, -1, the last position and one beyond it; List and Pick at -1 and at the count; and ChooseByKey with each of its four moving keys at both ends of a list, with an empty list, and with a key that it does not handle. One more case should hand over a text that differs from the selected entry and check that only kSelected is noted. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,44 @@
 // The step of Page Up and Page Down in ChooseByKey, which clamps it to the ends of the list.
 constexpr std::int32_t kPage = 8;  // entries that an open list shows
 
+// The selected index while no entry is selected.
+constexpr std::int16_t kNoEntry = -1;
+
+// As a selection length: up to the end of the text, where every longer selection stops.
+constexpr std::int32_t kToEnd = std::numeric_limits<std::int32_t>::max();
+
+// Whether `index` is the position of an entry. kNoEntry is not.
+bool IsEntry(const ComboList& list, std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(list.Count());
+}
+
+// The text of the entry at `index`; the empty text where there is no entry.
+std::u16string_view TextAt(const ComboList& list, std::int32_t index) {
+  if (!IsEntry(list, index)) return {};
+  return list.At(static_cast<std::size_t>(index));
+}
+
+// Whether an entry is selected and `text` is no longer the text of that entry.
+bool HasLeft(const ComboList& list, std::int32_t selected, std::u16string_view text) {
+  return selected != kNoEntry && text != TextAt(list, selected);
+}
+
+// How far a key moves the selection, before any clamping; empty for a key that does not move it.
+std::optional<std::int32_t> StepOf(std::int16_t vk) {
+  switch (vk) {
+    case kVkUp:
+      return -1;
+    case kVkDown:
+      return 1;
+    case kVkPageUp:
+      return -kPage;
+    case kVkPageDown:
+      return kPage;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ComboModel::ComboModel(FieldParts& parts, const ChildDesign& design)
@@ -43,8 +81,8 @@
 // text "Rio" keeps it, but "Ri" sets selected_ to -1 and notes kSelected without any Click.
 void ComboModel::Edited() {
   NoteEdit();
-  if (selected_ < 0 || line_.Text() == list_.At(static_cast<std::size_t>(selected_))) return;
-  selected_ = -1;
+  if (!HasLeft(list_, selected_, line_.Text())) return;
+  selected_ = kNoEntry;
   Note(Change::kSelected);
 }
 
@@ -57,7 +95,7 @@
 // text and the selection are emptied with it.
 void ComboModel::Clear() {
   list_.Clear();
-  selected_ = -1;
+  selected_ = kNoEntry;
   line_.Text({});
   Note(Change::kList);
   Note(Change::kSelected);
@@ -66,21 +104,20 @@
 
 std::u16string_view ComboModel::List(std::int16_t index) const {
   // An index outside the list gives an empty text, not an error.
-  if (index < 0 || static_cast<std::size_t>(index) >= list_.Count()) return {};
-  return list_.At(static_cast<std::size_t>(index));
+  return TextAt(list_, index);
 }
 
 void ComboModel::ListIndex(std::int16_t index) {
   // Accepts -1 to Count-1, where -1 clears the selection. Select raises Click for -1 too, and also
   // when the index is already selected.
-  if (index < -1 || index >= static_cast<std::int32_t>(list_.Count())) Fail(kInvalidPropertyValue);
+  if (index != kNoEntry && !IsEntry(list_, index)) Fail(kInvalidPropertyValue);
   Select(index);
 }
 
 // Sets the text before raising Click, so a handler of Combo1_Click reads the chosen entry in Text.
 void ComboModel::Select(std::int16_t index) {
   selected_ = index;
-  line_.Text(index < 0 ? std::u16string_view() : list_.At(static_cast<std::size_t>(index)));
+  line_.Text(TextAt(list_, index));
   Note(Change::kSelected);
   NoteEdit();
   Parts().Raise([](FieldEvents& field) { field.Combo1_Click(); });
@@ -144,8 +181,8 @@
   if (line_.Text() != text) {
     line_.Text(text);
     // The widget shows the text already, but not yet that no entry is selected.
-    if (selected_ >= 0 && text != list_.At(static_cast<std::size_t>(selected_))) {
-      selected_ = -1;
+    if (HasLeft(list_, selected_, text)) {
+      selected_ = kNoEntry;
       Note(Change::kSelected);
     }
   }
@@ -161,43 +198,27 @@
     DropDown(!dropped_down_);
     return true;
   }
-  std::int32_t step;
-  switch (vk) {
-    case kVkUp:
-      step = -1;
-      break;
-    case kVkDown:
-      step = 1;
-      break;
-    case kVkPageUp:
-      step = -kPage;
-      break;
-    case kVkPageDown:
-      step = kPage;
-      break;
-    default:
-      return false;
-  }
+  const std::optional<std::int32_t> step = StepOf(vk);
+  if (!step) return false;
   const auto count = static_cast<std::int32_t>(list_.Count());
   if (count == 0) return true;
   // With no selection (-1), Down gives 0 and Up is clamped to 0. Page Down from 3 in a list of 5
   // gives 4. Up at entry 0 gives the same index, so nothing happens.
-  const std::int32_t target = std::clamp(selected_ + step, 0, count - 1);
+  const std::int32_t target = std::clamp(selected_ + *step, 0, count - 1);
   if (target == selected_) return true;
   // held lives until return, across Select and the SelLength call that follows it.
   const auto held = Owner().Hold();
   Select(static_cast<std::int16_t>(target));
-  // The largest int32 asks for a selection that reaches the end of the text.
-  line_.SelLength(std::numeric_limits<std::int32_t>::max());
+  line_.SelLength(kToEnd);
   return true;
 }
 
 // An index outside the list is ignored. The list is closed only after the Click.
 void ComboModel::Pick(std::int16_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(list_.Count())) return;
+  if (!IsEntry(list_, index)) return;
   const auto held = Owner().Hold();
   Select(index);
-  line_.SelLength(std::numeric_limits<std::int32_t>::max());
+  line_.SelLength(kToEnd);
   DropDown(false);
 }
 
